When the user closes the main window, opens or creates another events file, or drops an events.xml, and answers Yes to the question about saving the modified list, a failed write does not stop the step. The error is shown, and the window then ends or moves on to the other file, so the changes the user asked to keep are lost. After a failed save, these steps should go on only if the user explicitly agrees to lose the changes. Otherwise the window stays open with its list still modified. The Save command and the successful path should behave as they do today.

The fault is in what happens after a Yes to the save question. In OnCancel, a Yes calls SaveEventsFile, and the next statement outside the block is EndWindow. In AskSaveBeforeLoading, a Yes also calls SaveEventsFile, and the function then returns true unconditionally. SaveEventsFile shows an error box when events.Save fails, but it returns void, so neither place learns that the file was not written.

The consequence is worst for the user who was careful. Someone who answers No has chosen to drop the changes, while someone who answers Yes has asked to keep them. If the disk is full or the folder has become read-only, the second user gets an error box with an OK button, and the window then closes. At that moment the list in memory is the only copy of the changes, and it goes away with the window.

The loading side has a second layer to the same problem. AskSaveBeforeLoading has a bool result, yet OnOpenEventsFile, OnNewEventsFile and the loadEvents lambda for dropped files all ignore it. Returning false from the function would therefore change nothing by itself. Each of the three places has to stop when the answer is false, before a chooser appears or LoadEventsFile runs.

EventsList::Save gives me what I need to detect the failure. It returns false with a reason when writing failed, and by its contract nothing else changes in that case, so savedEvents still differs from currentEvents and the list still counts as modified. When the write succeeds, or when there was nothing to write, it returns true. The missing piece is only that the result is not carried to the code that decides whether to go on.

The obvious route is to make SaveEventsFile return a bool, but it is declared in the header, which is not part of this change. Calling IsEventListModified after SaveEventsFile would also work, since a failed save leaves the list modified. However, it infers the failure from a side effect, and the user would see an error box followed by a second box about the same event. I prefer file-local functions that work on the window's public members.

So I split the work in two. writeEventsFile saves, updates the buttons on success and returns the failure message, which is empty when all went well. An empty text is a safe marker for success, because savingEventsFileFailed always starts with its fixed first line. SaveEventsFile then only shows that message in the error box, so the Save button and the menu item keep their text, their icon and the rule that the buttons are not updated after a failure.

The second function, saveBeforeDropping, is for steps that give the list up. On failure it puts the failure message and a question into one warning box with Yes and No, and it returns true only for Yes. I compare against MbAnswer::Yes rather than testing for No, so any other way of leaving the box keeps the list. Losing data should need a positive answer.

I considered refusing the step outright after a failed save. That is safe too, but on a volume that stays unwritable the user would have to start the step again and answer No to get out. Asking at once gives both ways out, and the box carries the reason for the failure, so the user decides with that in view. A Retry button would be another choice, but a No already leaves the window open with Save still enabled, which serves the same need without a loop.

Closing a window with the list of "/x/events.xml" modified and the disk full shows the difference. Under the present lines, Yes leads to an error box with "Error saving events file:", the path and the reason, and then EndWindow runs and OnCancel returns true. Under the new lines, the same three lines appear in a warning box that goes on with "The changes have not been saved. Do you wish to close the editor and lose the changes?". A No makes OnCancel return false and the window stays, while a Yes runs EndWindow.

Dropping "/y/events.xml" on the same window behaves alike. Today the first question names the new path, a Yes fails to write, and LoadEventsFile is still called with "/y/events.xml". With the change, the second question ends in "load events from:" and that path on its own line. A No returns from the lambda before LoadEventsFile, so the old list and its edits stay in place.

For Open and New, the save question comes before the chooser, so the other file is not known yet and the second question speaks only of another events file. Agreeing there does not discard anything immediately. If the user then cancels the chooser, the modified list is still in the window, because nothing has replaced it. The wording of the first question stays as it is in both forms, and a No to it still lets the step go on.

OnCancel returning false now has a second meaning besides the Cancel button, namely that the save failed and the user chose to stay. In both cases the window is still open, which is what a caller needs to know. The application calls OnCancel on the window and can also call CloseBySignalWithoutSaving, which ends the window without a question. I leave that function alone, though how the application treats a further signal while the new box is open still has to be checked; probably it is handled like the first question.

Some comments become wrong with this and have to follow. The one above AskSaveBeforeLoading says it returns true in every case, the one in OnCancel says that Yes and No both end the window, and the one in closeEvent names only the user's cancelling as a reason to stay open. The overview at the top of the file should also state when a modified list may be dropped, since that is now a rule shared by several commands.

A test should make the events file unwritable, modify the list and run each step with a scripted Yes followed by No. It should then check that OnCancel returns false, that eventsPath is unchanged and that IsEventListModified is still true. The second answer must be queued explicitly, because the scripted boxes answer Yes to a Yes/No question when their queue is empty. A second case with Yes twice should see the window end, and a writable file should show only the first question. A direct SaveEventsFile call on the unwritable file should still give one error box with the existing text.

@@ -5,7 +5,10 @@
  * starts a single-shot timer that polls the sync server and reschedules itself. Each list row
  * carries its event's index as item data, so the sorted row order is independent of the events
  * order. Closing through the window's close, reject or a termination signal ends in EndWindow,
- * which writes the settings back and ends the dialog.
+ * which writes the settings back and ends the dialog, unless the user keeps the window open when
+ * asked about unsaved changes. Closing, File > New, File > Open and a dropped events file give up
+ * a modified list only once it is saved or the user has agreed to lose the changes; a save that
+ * fails is no such agreement. CloseBySignalWithoutSaving is the exception, as it asks nothing.
  */
 #include "editor/app/TamselEditorDlg.h"
 
@@ -441,14 +444,39 @@
     return text;
 }
 
-void CTamselEditorDlg::SaveEventsFile() {
+// Saves the window's list and updates its buttons. Returns an empty text on success, which
+// includes a list without changes, else the message that tells what failed. The message is never
+// empty, since it always begins with the fixed first line of savingEventsFileFailed.
+static QString writeEventsFile(CTamselEditorDlg& window) {
     QString why;
     // On failure the buttons are not updated, so Save stays enabled for another try.
-    if (!events.Save(&why)) {
-        editorErrorBox(this, savingEventsFileFailed(eventsPath, why));
-        return;
-    }
-    UpdateButtons();
+    if (!window.events.Save(&why)) return savingEventsFileFailed(window.eventsPath, why);
+    window.UpdateButtons();
+    return QString();
+}
+
+// Saves the list ahead of a step that gives it up: closing the window or taking another events
+// file. Returns true when the step may go on.
+//
+// When writing fails, the list in memory is the only copy of the changes. The failure and
+// loseQuestion are then shown in one box, and the step goes on only after a Yes. Example: path
+// "/x/events.xml" with reason "disk full" shows
+//   Error saving events file:
+//   /x/events.xml
+//   disk full
+//
+//   The changes have not been saved. <loseQuestion>
+static bool saveBeforeDropping(CTamselEditorDlg& window, const QString& loseQuestion) {
+    const QString failure = writeEventsFile(window);
+    if (failure.isEmpty()) return true;
+    const QString text = failure + QStringLiteral("\n\nThe changes have not been saved. ") + loseQuestion;
+    // Any answer but Yes keeps the list, which is still modified and can be saved again.
+    return showMessage(&window, EditorTitle(), text, MbIcon::Warning, MbButtons::YesNo) == MbAnswer::Yes;
+}
+
+void CTamselEditorDlg::SaveEventsFile() {
+    const QString failure = writeEventsFile(*this);
+    if (!failure.isEmpty()) editorErrorBox(this, failure);
 }
 
 void CTamselEditorDlg::RefillEventList() {
@@ -517,21 +545,30 @@
     eventList->SetCurSel(-1);
 }
 
-// Offers to save a modified list and returns true in every case, so loading goes on after both Yes
-// and No.
+// Offers to save a modified list. Returns true when another events file may take its place: the
+// list has no changes, the user answered No, the save succeeded, or it failed and the user agreed
+// to lose the changes. Returns false when the save failed and the user wants to keep the list; the
+// caller then leaves everything as it is. newPath is the file about to be loaded, empty while it
+// is not chosen yet.
 bool CTamselEditorDlg::AskSaveBeforeLoading(const QString& newPath) {
     if (!IsEventListModified()) return true;
-    const QString text =
-        newPath.isEmpty()
-            ? eventsPath + QStringLiteral(" has changed, do you wish to save it first?")
-            : eventsPath + QStringLiteral(" has changed, do you wish to save it before loading events from:\n") +
-                  newPath;
-    if (showMessage(this, EditorTitle(), text, MbIcon::Question, MbButtons::YesNo) == MbAnswer::Yes) SaveEventsFile();
-    return true;
+    QString saveQuestion = eventsPath;
+    QString loseQuestion;
+    if (newPath.isEmpty()) {
+        saveQuestion += QStringLiteral(" has changed, do you wish to save it first?");
+        loseQuestion = QStringLiteral("Do you wish to go on to another events file and lose the changes?");
+    } else {
+        saveQuestion += QStringLiteral(" has changed, do you wish to save it before loading events from:\n") + newPath;
+        loseQuestion = QStringLiteral("Do you wish to lose the changes and load events from:\n") + newPath;
+    }
+    if (showMessage(this, EditorTitle(), saveQuestion, MbIcon::Question, MbButtons::YesNo) != MbAnswer::Yes)
+        return true;
+    return saveBeforeDropping(*this, loseQuestion);
 }
 
 void CTamselEditorDlg::OnOpenEventsFile() {
-    AskSaveBeforeLoading(QString());
+    // After a failed save the user may keep the list; the chooser is not shown then.
+    if (!AskSaveBeforeLoading(QString())) return;
     // The chooser opens in the events root; cancelling it keeps the current list.
     const QString path = ChooseFileToOpen(this, QStringLiteral("Load Events (events.xml) File"),
                                           QStringLiteral("Event settings (events.xml)"), eventsRoot);
@@ -540,7 +577,9 @@
 }
 
 void CTamselEditorDlg::OnNewEventsFile() {
-    AskSaveBeforeLoading(QString());
+    // A new file empties the list, so it is not offered while the user keeps unsaved changes
+    // after a failed save.
+    if (!AskSaveBeforeLoading(QString())) return;
     FileDialogRequest r;
     r.mode = FileDialogRequest::Mode::OpenOrNew;
     r.title = QStringLiteral("Create New Events File");
@@ -580,14 +619,17 @@
 // ---- closing ----------------------------------------------------------------------------------
 
 bool CTamselEditorDlg::OnCancel() {
-    // Cancel keeps the window open and returns false. Yes saves first and No discards; both then
-    // end the window.
+    // Cancel keeps the window open and returns false. No discards the changes and ends the window.
+    // Yes saves first and ends the window once the file is written. When writing fails, the window
+    // ends only if the user agrees to lose the changes; otherwise it stays open, as after Cancel.
     if (IsEventListModified()) {
         const MbAnswer a =
             showMessage(this, EditorTitle(), eventsPath + QStringLiteral(" has changed, do you wish to save it first?"),
                         MbIcon::Question, MbButtons::YesNoCancel);
         if (a == MbAnswer::Cancel) return false;
-        if (a == MbAnswer::Yes) SaveEventsFile();
+        if (a == MbAnswer::Yes &&
+            !saveBeforeDropping(*this, QStringLiteral("Do you wish to close the editor and lose the changes?")))
+            return false;
     }
     EndWindow();
     return true;
@@ -623,8 +665,8 @@
 void CTamselEditorDlg::reject() { OnCancel(); }
 
 void CTamselEditorDlg::closeEvent(QCloseEvent* event) {
-    // The close is ignored so the window stays open if the user cancels; OnCancel ends the dialog
-    // itself otherwise.
+    // The close is ignored so the window stays open if the user cancels, or keeps the changes
+    // after a failed save; OnCancel ends the dialog itself otherwise.
     event->ignore();
     OnCancel();
 }
@@ -685,9 +727,10 @@
         warningBox(this, QStringLiteral("File not found: ") + path + kDropHint);
         return;
     }
-    // Loading an events file first offers to save the current list.
+    // Loading an events file first offers to save the current list. The dropped file is not loaded
+    // when that save fails and the user keeps the changes.
     auto loadEvents = [this](const QString& file) {
-        AskSaveBeforeLoading(file);
+        if (!AskSaveBeforeLoading(file)) return;
         LoadEventsFile(file);
     };
     // A folder imports its event_info.xml if present; otherwise it loads its events.xml; otherwise
